Opening or sharing a private channel invitation can fail without telling the user why. A tapped card does nothing when the account has no invite service, or when its ticket leads to no channel. Sharing a private channel uses the invite service without testing that there is one, and it asks for a ticket even when no gateway exists to send the card. A refusal that carries no text shows as a blank toast. These failures should give a readable notice in the existing wording, and no ticket should be requested when there is no gateway at that point.

The private invitation path has two halves, opening a received card in openPrivateCard and sending one in shareChannel, and they treat the same missing pieces differently. openPrivateCard tests the pointer from home.account().invites() and returns when it is null. shareChannel reads the same pointer and calls invites->ticket on it with no test. The first half is safe but says nothing, and the second dereferences a null shared pointer. So I have to add a notice in one half and a test in the other.

On the opening side there are two silent exits. The first is the missing invite service, which the comment above the function even states as intended. The second comes after ticketInfo answers: `if (!alive || !channel)` returns in both cases, although they mean different things. When the guard is false, the screen is gone and silence is right. When the channel is empty, the user is still looking at the card just tapped and learns nothing about why it did not open.

I therefore split that condition. A dead guard still returns quietly, and it has to be tested first, because home may not be touched after the wait otherwise. An empty channel then gives the toast "该邀请已过期". I prefer that wording to "请求失败", because the service did answer and trying the same ticket again would probably not help. A missing invite service is the other kind of failure, since no call was made at all, so "请求失败" fits it better.

On the sharing side, the missing service can use the path that is already there. An empty ticket throws ChatApiException with "请求失败", and the catch at the end of the function turns it into a toast while the guard is alive. Throwing the same exception when invites is null keeps a single place that reports service failures. An early toast and co_return inside the branch would work too, but it would repeat what the catch already does.

The order of the steps in shareChannel also matters. For a private channel the present code asks for the ticket first and looks at home.gateway() only afterwards. With no gateway, the service issues a ticket for the picked chat, and then the function throws GatewayException with "发送失败", so that ticket is of no use to anyone. Testing the gateway before the request avoids this. A public channel needs no ticket, so the existing test is early enough for it.

I keep the later gateway test as well. The ticket request is a wait, and the gateway could be gone when it ends, so the pointer used for sending must still be the one read after it. Reading it once before the request and holding it would be shorter, but the send could then go through a gateway that the home state has already given up. There is one visible consequence of the early test: when there is no gateway and the ticket would also have been refused, the user now sees "发送失败" instead of the refusal. That is reasonable, because the card could not have been sent either way.

The last weakness is in the catch blocks. Both ChatApiException handlers pass e.message straight to home.toast, and the GatewayException handler passes it through blockedText first. Nothing in these handlers deals with an empty message. Whether the service or the gateway ever fails without a text would have to be checked in their own code, but the handlers should not depend on it, because a blank toast is as unhelpful as none.

For this I want a small function in the anonymous namespace, channelFailureText, which returns the message it is given, or a general text when the message is empty or only white space. A message with content is returned exactly as it came, without trimming. In the gateway handler the replacement happens before blockedText, so that function still receives every real message unchanged. The two general texts get a function each, because each is now needed in several places. They call L when they are used, and not once at start, so the text follows the language of that moment.

Take a private card with ticket "t1" for which ticketInfo answers a target without a channel. Under the present lines, channel is empty, the combined condition is true and the coroutine ends with no toast. Under the new lines, the guard is alive, the empty channel is seen and the toast reads "该邀请已过期". If ticketInfo instead throws a ChatApiException whose message is "", the present handler calls home.toast(""), while the new one shows "请求失败". A message such as "ticket used" gives the same toast before and after.

Now take a private channel "c1" shared to a picked chat while home.gateway() is null. The present code calls invites->ticket for "c1", waits, and then throws "发送失败". The new code throws the same text before any call to the invite service. With a gateway but no invite service, the present code calls through a null pointer, which is undefined behaviour. The new code ends in the ChatApiException handler with the toast "请求失败".

Callers need no change. The conversation screen opens a card through openChannelCard and the menus await shareChannel, and neither signature moves. All the new exceptions are thrown inside the existing try block in shareChannel, so they end in its handlers and do not reach whoever awaits the task. I reuse only wording that the file already passes to L, so no new text needs a translation. The comment above openPrivateCard says that the missing service ends silently, and it has to be rewritten.

Tests should pin each notice separately: a missing invite service when opening and when sharing, an answer without a channel, and a refusal with an empty message. The sharing case without a gateway should also check that the invite service received no ticket request, since the toast alone would not show the difference. A case where the screen is disposed during ticketInfo should confirm that no toast follows, because splitting the condition must not lose that silence. Finally, one refusal with a normal text should confirm that the text arrives unaltered.

@@ -51,6 +51,25 @@
 
 namespace {
 
+// The general text for a call to a service that failed or could not be made.
+QString requestFailedText()
+{
+    return L(QStringLiteral("请求失败"));
+}
+
+// The general text for a message that could not be sent.
+QString sendFailedText()
+{
+    return L(QStringLiteral("发送失败"));
+}
+
+// The text of a toast about a failure: the message that came with it, unchanged, or the general
+// text when the message is blank, so the user does not get an empty toast.
+QString channelFailureText(const QString &message, const QString &general)
+{
+    return message.trimmed().isEmpty() ? general : message;
+}
+
 // The picked picture cut square on the crop page; none when the user backs out.
 SquarePicture cropPageSquare()
 {
@@ -124,15 +143,18 @@
 }
 
 // Asks the service what the ticket leads to, then either shows the channel (already joined) or
-// offers the join sheet. Without an invite service it ends silently; a refusal of the ticket is
-// shown as a toast.
+// offers the join sheet. A missing invite service, a refusal of the ticket and a ticket that leads
+// to no channel are each shown as a toast; only a screen closed during the wait ends it without
+// one.
 QCoro::Task<> ChannelPages::openPrivateCard(ChannelCard card)
 {
     HomePageState &home = m_home;
     CoGuard alive = home.mountedGuard();
     std::shared_ptr<InviteApi> invites = home.account().invites();
-    if (!invites)
-        co_return;
+    if (!invites) {
+        home.toast(requestFailedText());
+        co_return;
+    }
     const QString ticket = card.ticket;
     std::optional<ChannelInfo> channel;
     try {
@@ -140,12 +162,17 @@
         channel = target.channel;
     } catch (const ChatApiException &e) {
         if (alive)
-            home.toast(e.message);
-        co_return;
-    }
-    // A ticket whose target carries no channel ends here without a notice.
-    if (!alive || !channel)
-        co_return;
+            home.toast(channelFailureText(e.message, requestFailedText()));
+        co_return;
+    }
+    if (!alive)
+        co_return;
+    // The service answered, but the ticket leads to no channel. Asking again would not help, so
+    // the card is treated like one without a key.
+    if (!channel) {
+        home.toast(L(QStringLiteral("该邀请已过期")));
+        co_return;
+    }
     auto *self = this;
     if (channel->joined()) {
         home.areas().channels().adopt(*channel);
@@ -243,7 +270,13 @@
     try {
         QString ticket;
         if (!channel.isPublic) {
+            // Tested before the ticket is asked for, so none is issued for a card that cannot be
+            // sent. The test below stays, as the gateway may be gone after the wait.
+            if (!home.gateway())
+                throw GatewayException(sendFailedText());
             std::shared_ptr<InviteApi> invites = home.account().invites();
+            if (!invites)
+                throw ChatApiException(requestFailedText());
             const QString id = channel.id;
             const QString kind = QStringLiteral("channel");
             const QString to = target.key();
@@ -254,12 +287,12 @@
             // below. Sent anyway, the card would meet openCard's empty key test and show as
             // expired.
             if (ticket.isEmpty())
-                throw ChatApiException(L(QStringLiteral("请求失败")));
+                throw ChatApiException(requestFailedText());
         }
         const ChannelCard card = ChannelCard::of(channel, ticket);
         const std::shared_ptr<ImGateway> gateway = home.gateway();
         if (!gateway)
-            throw GatewayException(L(QStringLiteral("发送失败")));
+            throw GatewayException(sendFailedText());
         // Exactly one of the two address fields is filled. For group "g1" the user field is empty
         // and the group field is "g1"; for user "u1" it is the other way round. The fallback text
         // travels with the card.
@@ -277,10 +310,10 @@
         home.remember();
     } catch (const ChatApiException &e) {
         if (alive)
-            home.toast(e.message);
+            home.toast(channelFailureText(e.message, requestFailedText()));
     } catch (const GatewayException &e) {
         if (alive)
-            home.toast(home.rules().blockedText(e.message));
+            home.toast(home.rules().blockedText(channelFailureText(e.message, sendFailedText())));
     }
 }
 
